Unpaired finger events leave touches in a wrong state. If a finger goes down again while its touch is still held, because the lift was lost, the touch freezes: the new press never begins, and later moves, lifts and cancels for that finger have no effect. Also, when a lift and a cancel for one touch arrive in the same frame, the later one can change the outcome, so a cancelled touch still counts as a tap.

A repeated press should end the held touch as Canceled and then begin a new one, or simply replace a touch no frame has reported yet. The first end of a touch should be final.

The Down case of apply() defers the event whenever fingers_ already holds an entry with the same id. Its comment assumes that an end for that entry has been applied and only needs to be shown. The condition doesn't check this, so a down for a finger that is still held is deferred as well. Nothing in that branch changes the finger, so the next frame finds the same entry and defers the down again.

The loop that replays the queue makes later events of the same finger wait behind a deferred one, so the lift that would resolve the situation never reaches apply(). Suppose finger 0 is held at (100, 100) and has been reported, and then a down at (300, 200) and an up arrive. Today the touch stays at (100, 100) in every following frame, and the queue keeps both events. UiRenderer tests touchCount() == 0, and that test can't succeed again while the stale touch remains.

I need to decide what a second down means. Treating it as a move would drain the queue, but it would turn two presses into one drag with a jump from (100, 100) to (300, 200), and the second press would never report Began. A new down for a held id most likely means that the lift got lost, so the old touch should end and a new one should begin. I choose Canceled over Ended because no lift was received, and a cancelled touch leaves the tap data alone.

With that rule, the example resolves in three frames. The first reports Canceled at (100, 100) and keeps the down queued, with the up behind it. In the second, the old entry has been erased, so the down begins a touch at (300, 200), while the up waits because that begin has not been shown yet. The third reports Ended at (300, 200). If the old touch has already received its lift in the current batch, finger->ended is set, and I must not mark it cancelled as well. That case keeps its present result: the end is shown first and the down waits.

A touch that no frame has reported needs different treatment. If two downs for one id arrive in one batch, no reader has seen the first begin, so reporting its cancellation would only add frames. The second down can replace the entry directly. I erase the old entry and append the new one, which keeps fingers_ in the order the fingers went down. This also stops a device that repeats its down every frame from building up a backlog, because a waiting down and the next one collapse into a single begin.

The other half of the problem is in the Up and Cancel case, which checks that the finger exists and that its begin has been shown, but not whether the touch has already ended. A cancel followed by an up in one batch therefore sets ended too and records lastTapTime_, lastTapPosition_ and lastTapCount_. Say this happens at 1.0 s at (100, 100), with no earlier tap, and a new touch begins at 1.2 s at (110, 100). That touch is within 0.3 s and 40 pixels, so it gets tapCount 2 today, although the only earlier touch was cancelled. Returning early when either flag is set gives it tapCount 1.

The same early return covers the opposite order. Today an up followed by a cancel sets both flags, although the up has already recorded a tap. Afterwards only ended is set, so the touch reports Ended, which agrees with the recorded tap. The check belongs before the begun and shown test, although a touch whose begin is still unshown can't have ended yet, so the deferral there works as before.

Tests should pin down the three-frame sequence above, including that touchCount() returns to 0 in the fourth frame. They should also cover two downs in one batch, which should give one Began touch at the second position, and a lift followed by a down in one batch, which should still show Ended before the new begin. For the ends, I want both orders of up and cancel checked, together with the tapCount of a following touch. EventSystem probably already handles Canceled, since ScriptPlayer and WindowInput can both produce it, but its reaction to a cancel directly followed by a new begin is worth checking.

@@ -5,6 +5,10 @@
  * earlier change from the frame is deferred and becomes part of the next frame's queue, so a press
  * and its release land in different frames. Code that reads input during a frame therefore has to
  * run after beginFrame().
+ *
+ * Finger events need not come in pairs. A down for a finger that is still held cancels the touch
+ * that frames have already seen, and the new touch begins one frame later. The first end of a
+ * touch, lift or cancel, is final.
  */
 #include "platform/input/Input.h"
 
@@ -64,8 +68,12 @@
     auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
     switch (e.kind) {
         case RawEvent::Down: {
-            if (finger != fingers_.end()) {
-                // The same finger id again before its end was shown: show the end first.
+            if (finger != fingers_.end() && finger->shown) {
+                // The same finger id again while frames still know its old touch: show the end
+                // first. Without an end so far the lift got lost, and the old touch is cancelled
+                // here. Waiting for a lift would never finish, because later events of this finger
+                // queue up behind this down.
+                if (!finger->ended) finger->canceled = true;
                 deferred.push_back(e);
                 return;
             }
@@ -78,6 +86,9 @@
             bool repeat = lastTapTime_ >= 0 && now - lastTapTime_ <= multiTapSeconds + 1e-9 &&
                           Vector2::distance(lastTapPosition_, e.position) <= multiTapPixels;
             f.tapCount = repeat ? lastTapCount_ + 1 : 1;
+            // A touch still listed here has not been shown in any frame, so nobody saw it begin and
+            // this down replaces it. Appending keeps the list in the order the fingers went down.
+            if (finger != fingers_.end()) fingers_.erase(finger);
             fingers_.push_back(f);
             return;
         }
@@ -90,6 +101,9 @@
         case RawEvent::Up:
         case RawEvent::Cancel:
             if (finger == fingers_.end()) return;
+            // The first end counts: a cancel after a lift must not hide the lift, and a lift after
+            // a cancel must not record a tap.
+            if (finger->ended || finger->canceled) return;
             if (finger->begun && !finger->shown) {
                 // Down and up between two frames: let the frame see the touch begin first.
                 deferred.push_back(e);
@@ -97,7 +111,8 @@
             }
             if (e.kind == RawEvent::Up) {
                 finger->ended = true;
-                // Only a lift records a tap; a cancelled touch leaves the earlier tap data alone.
+                // Only a lift records a tap; a cancelled touch leaves the earlier tap data alone,
+                // even when a lift for it still arrives in the same frame.
                 lastTapTime_ = now;
                 lastTapPosition_ = finger->position;
                 lastTapCount_ = finger->tapCount;
@@ -152,6 +167,8 @@
 
     // Down, up and down again of one finger in a single batch take three frames: the first shows
     // the begin, the second the end, and the third, once the ended touch is erased, the new begin.
+    // A down for a finger that is still held takes two: the first shows the old touch cancelled,
+    // the second the new begin. Events of that finger queued behind the down wait with it.
     std::vector<RawEvent> events;
     events.swap(queue_);
     std::vector<RawEvent> deferred;
